The call-locals test claims that every call sees its own locals, but it runs every script with argument 20 only. A local left over from an earlier run of the same script would hold the very value the next run expects, so the test would still pass. Nor does it have a script that calls a function twice while holding a local of the same name as the callee's. Please have each script checked with differing arguments on successive runs, and cover a caller whose plain local and whose array local must survive such a second call. The existing checks with argument 20 must stay.

The test runs each entry of `cases` in two rounds and compares the number that `RunScript` returns with a single `expected` value. The argument is always `Value::Of(20)`. The comment above the loop explains the rounds: the first run of a script builds its threaded form, and the second runs by it. That covers both ways of executing the code, but it says little about whether the locals of one run are separate from those of the next.

The comment at the top of the scripts promises more. It says every call sees its own locals, also where a returned call's object is made again for the next. If that reuse left an old value in place and the new store went astray, the second run would read what the first run wrote. With the same argument both times, the old value and the right one are equal. Script 4, which returns an element of a local array, shows it best: the first run leaves 20 in the element, the second run is expected to return 20, and a stale 20 satisfies the check.

The remedy is to alternate two arguments, 20 and 7, on the same script. The expected results then differ for each script: script 0 gives 21 and 8, script 1 gives 41 and 15, and script 3 gives 210 and 28, the sums from 1 up to the argument. For script 4 a leftover 20 now meets an expected 7 and fails. I keep both rounds and put the argument loop innermost, so that two consecutive runs of a script always have different arguments, and the switch back to 20 in round 1 comes straight after other scripts have run.

I considered giving round 0 the argument 20 and round 1 the argument 7, which needs no third loop. That would lose the present check of the threaded form with 20, and it would tie the argument to the way the code runs, so a failure would be harder to read. With the inner loop every script runs with both arguments in both rounds. The expected values become an array of two in `Case`, because the results of script 3 do not grow linearly with the argument and a slope with an offset could not describe them.

The second gap lies inside a single run. A caller that keeps a value in a local while the same function is called a second time depends on the second callee not writing into the caller's locals. The new script 5 stores the result of `keeps_local_across_call` in `local.kept`, calls that function again for `argument0 + 1`, and adds the two results. Using the callee's own local name is deliberate, since a different name could hide a shared locals object. For 20 the calls give 41 and 43, so the script returns 84. If the caller and the callee shared their locals, `kept` would hold 21 by the end and the result would be 64.

Script 6 does the same with an array element, because an element is stored and read through an index rather than by a plain variable access. It keeps the first result of `local_element` in element 3 of its own `local.list[]`, calls `local_element` again for `argument0 + 1`, and adds the two. For 20 that is 20 plus 21, so 41, and for 7 it is 15. A shared array would give 42 and 16 instead. The difference is only 1, but the comparison is exact and the numbers are small integers, so it is enough.

Both scripts go at the end of the list because the test finds a script as 100000 plus its position; inserting one earlier would renumber the existing cases. They reuse the local names `kept` and `list`, so they add no new variable names to the game. The instruction forms are ones the assembler documents, with the result of `plus_one` left on the stack as the argument of the next call.

The trace line has to name the argument as well, since script and round no longer identify a run. The comment about the threaded form also needs rewording, because there are now several runs after the first.

@@ -10,7 +10,7 @@
 
 // Code that never reaches its locals runs without a locals object; code that reaches them in any
 // way keeps one, and every call sees its own locals, also where a returned call's object is made
-// again for the next.
+// again for the next, and where caller and callee name their locals alike.
 BytecodeGame LocalsGame() {
     BytecodeGame game;
     game.scripts = {
@@ -63,6 +63,33 @@
             push.v local.list[]
             ret.v
         )", 1},
+        // keeps_local_across_call for argument0, then for argument0 + 1, the first result kept in a
+        // local of the callee's name: 4 * argument0 + 4.
+        {"keeps_result_over_second_call", R"(
+            push.v arg.argument0
+            call.i $keeps_local_across_call 1
+            pop.v.v local.kept
+            push.v arg.argument0
+            call.i $plus_one 1
+            call.i $keeps_local_across_call 1
+            push.v local.kept
+            add.v.v
+            ret.v
+        )", 1},
+        // The same with local_element and an element of the caller's array: 2 * argument0 + 1.
+        {"keeps_element_over_second_call", R"(
+            push.v arg.argument0
+            call.i $local_element 1
+            push.i 3
+            pop.v.v local.list[]
+            push.v arg.argument0
+            call.i $plus_one 1
+            call.i $local_element 1
+            push.i 3
+            push.v local.list[]
+            add.v.v
+            ret.v
+        )", 1},
     };
     return game;
 }
@@ -71,16 +98,23 @@
     BytecodeGameFile file(LocalsGame());
     harness::GameHarness game(harness::Options(file.path()));
     ASSERT_TRUE(game.boot());
+    const double arguments[2] = {20, 7};
     struct Case {
         int32_t script;
-        double expected;  // for argument 20
+        double expected[2];  // for each of the arguments
     };
-    const Case cases[] = {{0, 21}, {1, 41}, {2, 20}, {3, 210}, {4, 20}};
-    // The first run of each builds its threaded form, the second runs by it.
+    const Case cases[] = {{0, {21, 8}},  {1, {41, 15}}, {2, {20, 7}}, {3, {210, 28}},
+                          {4, {20, 7}}, {5, {84, 32}}, {6, {41, 15}}};
+    // The first run of each builds its threaded form, the later ones run by it. The arguments take
+    // turns, so that a local left over from the run before gives a wrong result.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "script " << c.script << ", round " << round);
-            EXPECT_EQ(RunScript({Value::Of(100000 + c.script), Value::Of(20)}).Number(), c.expected);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "script " << c.script << ", round " << round
+                                                << ", argument " << arguments[i]);
+                EXPECT_EQ(RunScript({Value::Of(100000 + c.script), Value::Of(arguments[i])}).Number(),
+                          c.expected[i]);
+            }
         }
     }
 }
